Extra connect options for the second PostgreSQL connection are read too simply. A value in single quotes, the usual libpq way to write one with spaces, reaches libpq with its quotes still on, and a semicolon inside the quotes cuts it in two. A configured `options` value also replaces the connection's own `-c DateStyle=ISO`, so setting a search path loses the ISO dates. Quoted values should be understood as libpq writes them, with `\'` and `\\` inside. Configured `options` values, including repeated ones, should add to the built-in setting. Unquoted values should keep their present meaning.

The loop in `open` splits `config.options` at each semicolon, cuts each part at its first `=`, trims both halves and hands them to libpq as a keyword and a value. That is enough for `sslmode=require`. It knows nothing of quotes, although libpq connection strings use single quotes for values with spaces, and the comment above the loop says the options are taken as the main connection takes them. The main connection is opened through QtSql, which probably puts these options into a connection string, where the quotes are syntax.

Two things go wrong with a quoted value. The quotes become part of the value, because `PQconnectdbParams` takes each value as it stands and does no unquoting. A semicolon inside the quotes also ends the part early, because the split happens before anyone looks at the value.

The second problem lies in how a repeated keyword is treated. The connection adds `options` with `-c DateStyle=ISO`, and the loop then pushes a configured `options` as a second entry. For a repeated keyword libpq uses the last value that is not empty, so the configured one wins and the date style is gone. Dates are promised as yyyy-mm-dd in results, and without that setting their form depends on what the server or the role has configured.

Take `options='-c search_path=store'` as the configured text. At present the first `=` gives the key `options` and the value `'-c search_path=store'`, with both apostrophes in it, and this value displaces `-c DateStyle=ISO`. The server would then probably refuse the startup options, since the first word begins with an apostrophe. With the new reading the value is `-c search_path=store`, and libpq gets one `options` entry: `-c DateStyle=ISO -c search_path=store`.

A second example is `application_name='till; back office'`. Today the split gives `application_name='till`, whose value is `'till`, and a remainder without `=`, which is skipped. The new reading gives the single value `till; back office`. As before, this later `application_name` takes precedence over `tolvane-console`, because only `options` is treated specially.

One alternative is to give the whole text to libpq's own parser, `PQconninfoParse`. It expects blanks between the pairs, so the semicolons would have to be replaced first, except those within quotes. It also treats a backslash in an unquoted value as an escape, so an unquoted certificate path with backslashes, which works here today, would lose them. It rejects a word without `=` as well, whereas this code skips it. A small reader in this file keeps those habits and adds only the quoted form.

I therefore put the reading into `parseOptions`, with `readQuoted` for the quoted case. `readQuoted` skips leading blanks, requires an apostrophe, and collects characters up to the closing one, with a backslash taking the next character literally. It accepts the value only if a semicolon or the end of the text follows, blanks aside. Otherwise it returns -1, and the caller falls back to the plain reading up to the next semicolon.

That fallback decides the malformed cases. An unterminated `'abc` stays the literal text `'abc`, as it is now, and so does something like `'a'b`. Reporting an error would be stricter, but it would make configurations fail that connect today. An apostrophe in the middle of an unquoted value has no special meaning either, because the quoted form is tried only at the start of the value.

The rules for skipping a part stay as they are. The present test is `eq <= 0` on a separate part. In the new code positions refer to the whole text, so the test becomes `eq <= from`, and it also needs `eq >= end`, because the next `=` may belong to a later option. For `sslmode;port=5433` the `=` lies beyond the first semicolon, so `sslmode` is ignored and `port` is still read.

For joining, the `add` lambda is the right place, since every keyword can pass through it. When the keyword is `options` and an entry already exists, the new text is appended to it after a space. The built-in setting comes first, so a configured `-c DateStyle=...` comes later on the server's command line and still takes effect, as it does when it replaces the value today. If `options` is configured twice, both values now count, where only the last did before. Every other keyword keeps libpq's rule.

Sending the configured pairs through `add` also means that an empty value is left out instead of being pushed. I think this is safe, because libpq passes over empty values in these arrays and keeps whatever the keyword had earlier. The same applies to a value written as two apostrophes, which reads as empty. The key parameter becomes a `QByteArray`, since configured keys are not literals; the existing calls with string literals convert implicitly.

The byte arrays still have to outlive the connect call. Joining changes an element of `values` while the parameters are being collected, and the loop is the last thing that calls `add`, before the pointer lists are built. So no pointer into these arrays exists yet when one is modified. The only new include is `<algorithm>`, for `std::find`.

A test can pin down the unquoting without a server. libpq checks `sslmode` before it contacts any host, so opening with `sslmode='bogus'` should fail with a message that names `bogus` without apostrophes, and `sslmode=bogus` should give the same message. With a server available, a test should open with `options='-c search_path=store'` and check that `show search_path` gives `store` and `show datestyle` begins with ISO. A third case should set `application_name` to a quoted value with a semicolon and an escaped apostrophe and read it back with `show application_name`.

@@ -3,10 +3,67 @@
 
 #include "db/pgrun.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// One of the extra connect options, its value without the quotes.
+struct ConnectOption {
+    QString key;
+    QString value;
+};
+
+// Reads a value in single quotes from pos on, blanks around it aside; \' and \\ stand for the
+// character itself, as in a libpq connection string. Gives the position of the semicolon after it
+// (or the end of the text), or -1 when the value is not one whole quoted text.
+qsizetype readQuoted(const QString& text, qsizetype pos, QString* value) {
+    const QLatin1Char quote('\'');
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    if (pos == text.size() || text[pos] != quote) return -1;
+    QString read;
+    for (++pos; pos < text.size() && text[pos] != quote; ++pos) {
+        if (text[pos] == QLatin1Char('\\') && pos + 1 < text.size()) ++pos;
+        read += text[pos];
+    }
+    // The closing quote is missing.
+    if (pos == text.size()) return -1;
+    ++pos;
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    if (pos < text.size() && text[pos] != QLatin1Char(';')) return -1;
+    *value = read;
+    return pos;
+}
+
+// Splits key=value;key='quoted value'. A semicolon inside the quotes belongs to the value. A value
+// that is not properly quoted is taken as it stands, up to the next semicolon.
+std::vector<ConnectOption> parseOptions(const QString& text) {
+    std::vector<ConnectOption> found;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        if (end < 0) end = text.size();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), from);
+        // Skips a part with no '=' or with an empty key: "sslmode" and "=x" are ignored, while
+        // "sslmode = require" gives the key sslmode and the value require.
+        if (eq > from && eq < end) {
+            QString value;
+            const qsizetype after = readQuoted(text, eq + 1, &value);
+            if (after < 0)
+                value = text.mid(eq + 1, end - eq - 1).trimmed();
+            else
+                end = after;
+            found.push_back({text.mid(from, eq - from).trimmed(), value});
+        }
+        from = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 SideConnection::~SideConnection() { close(); }
 
@@ -16,11 +73,20 @@
     close();
     // Keywords and values for libpq, kept alive for the call.
     std::vector<QByteArray> keys, values;
-    auto add = [&](const char* k, const QString& v) {
+    auto add = [&](const QByteArray& k, const QString& v) {
         // An empty value leaves the keyword out, so libpq uses its own default for it, as it does
         // for the password when the server asks for one.
         if (v.isEmpty()) return;
-        keys.emplace_back(k);
+        // Of a repeated keyword libpq uses the last value. The server's command-line options are
+        // joined instead, so that configured ones add to those set here.
+        const auto at = k == "options" ? std::find(keys.begin(), keys.end(), k) : keys.end();
+        if (at != keys.end()) {
+            QByteArray& joined = values[size_t(at - keys.begin())];
+            joined += ' ';
+            joined += v.toUtf8();
+            return;
+        }
+        keys.push_back(k);
         values.push_back(v.toUtf8());
     };
     add("host", config.host);
@@ -31,15 +97,9 @@
     add("client_encoding", QStringLiteral("UTF8"));
     add("application_name", QStringLiteral("tolvane-console"));
     add("options", QStringLiteral("-c DateStyle=ISO"));
-    // Extra options as the main connection takes them: key=value;key=value.
-    for (const QString& part : config.options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        // Skips a part with no '=' or with an empty key: "sslmode" and "=x" are ignored, while
-        // "sslmode = require" gives the key sslmode and the value require.
-        if (eq <= 0) continue;
-        keys.push_back(part.left(eq).trimmed().toUtf8());
-        values.push_back(part.mid(eq + 1).trimmed().toUtf8());
-    }
+    // Extra options as the main connection takes them: key=value;key=value, a value with blanks in
+    // single quotes, as in options='-c search_path=store'.
+    for (const ConnectOption& option : parseOptions(config.options)) add(option.key.toUtf8(), option.value);
     // These pointers point into the byte arrays of keys and values, so neither vector may change
     // before PQconnectdbParams returns. Both lists end with a null, as libpq requires, and
     // expand_dbname 0 keeps dbname from being read as a connection string.
